A dropped folder that the process may not open is accepted today as an empty folder of size 0, so the user believes it is usable. When nothing readable is found and part of the tree could not be read, the drop should be refused with a sentence giving the system error. An archive in that situation should be refused with the system error too, instead of being told it holds nothing readable. A reading error must neither delete an archive folder already unpacked nor leave incomplete counts to be reused by later drops.

The weakness starts in parcourir. It opens each folder with skip_permission_denied, and that option turns a folder closed to the process into an iterator that is already at its end, with ec clear. The walk therefore cannot tell a closed folder from an empty one. Other opening errors do set ec, but the code answers them with a bare continue. In both cases the Parcours comes back as if the whole tree had been examined.

issue_du_parcours then trusts those counts. For a folder dropped directly, rien_trouve() with no source means acceptance with size 0. That is right for a folder that really is empty and wrong for one nobody could look into. Take /data/plans with mode 000 and a process that is not root. Today the result is a Depose named "plans", of genre "folder" and size 0. With the new lines, opening it gives EACCES and the result is a Refus whose motif contains "Permission denied" and asks the user to check that the folder opens.

There are two quieter ways to lose part of a tree. A folder that may be listed but not entered gives its names, yet symlink_status fails on each of them, and the loop skips them without a word. A listing can also break off midway: increment then sets ec and makes the iterator equal to the end, so the loop condition stops the loop before the check inside it runs. I want all three situations to feed the same piece of information, because they have the same consequence for the verdict.

I let parcourir hand back the first error through a std::error_code reference, which is the convention of std::filesystem itself. Throwing at the first error would be simpler, but it would refuse a large folder because of a single closed sub-folder, and the present walk deliberately passes over such a folder and continues. Adding a field to Parcours is not open to me either: it is a domain type declared in a header, and its fields are also what the kept walk stores. A separate error_code leaves both alone.

The error changes the verdict only when lisibles is 0. If the walk found readable files, the drop is still accepted with the size of what was counted, as it is now. If it found none, neither "this folder is empty" nor "nothing here is readable" can be claimed honestly, so the refusal states the error. This also covers a folder holding only unreadable formats beside a closed sub-folder: it is already refused, and only its sentence changes.

The sentence depends on where the folder comes from. For an archive I reuse motifs::decompression_impossible with the error's message, since the handler for filesystem_error in regle_de_l_archive already words system failures that way. For a dropped folder that wording would be false, so a small helper in this file builds a French sentence with the reason and what to do. It speaks of checking that the folder opens and not of permissions alone, because the cause can just as well be too many open files.

The archive path has two further consequences. When a finished folder has no usable kept walk, it is walked again and deleted if it is refused. A temporary EMFILE at that moment would find nothing and remove a sound folder, although an earlier accepted drop may still carry its path. I keep the deletion for refusals reached without an error. The price is that a folder which stays unreadable is refused at each drop until someone repairs or removes it, and I prefer that to destroying it on doubtful evidence.

The other consequence concerns a freshly unpacked folder. Suppose it has 3 readable files at its top and 12 in a sub-folder whose opening fails once. Today lisibles is 3, garder_le_parcours stores that 3, and later drops under the same bound reuse it. With the new lines the first drop is still accepted on those 3 files, but nothing is kept, so the next drop walks the folder again and can count 15. The cost is a walk at each later drop of that archive, in a case that should be rare.

One error has to be ignored: no_such_file_or_directory. A temporary file or sub-folder deleted while the walk is running hides nothing, and an otherwise empty folder should not be refused for it. Since the re-walk in the archive path now needs the error itself, it calls parcourir directly. regle_du_dossier is then left to direct drops, so its source parameter goes and its call in controler follows.

Tests should pin down a folder with mode 000, one that can be listed but not entered, and an empty parent holding only a closed sub-folder, all three refused with the system message. A truly empty folder must still be accepted with size 0, and a folder with one readable file beside a closed sub-folder must still be accepted. These tests have to be skipped when run as root, for whom the modes do not apply.

@@ -65,7 +65,13 @@
 
 // Top-down like a folder tree is read: a folder's files before its
 // sub-folders. Links are never followed, so a loop of links costs nothing.
-Parcours parcourir(const fs::path& racine, const BornesDeDepot& bornes) {
+// `erreur` receives the first error that hid a part of the tree, and is clear
+// when there was none; what is deleted during the walk hides nothing.
+Parcours parcourir(const fs::path& racine, const BornesDeDepot& bornes, std::error_code& erreur) {
+  erreur.clear();
+  const auto noter = [&erreur](const std::error_code& vue) {
+    if (!erreur && vue != std::errc::no_such_file_or_directory) erreur = vue;
+  };
   Parcours parcours;
   std::set<std::string> extensions;
   std::uint64_t rencontres = 0;
@@ -74,17 +80,24 @@
     const fs::path dossier = std::move(pile.back());
     pile.pop_back();
     std::error_code ec;
-    fs::directory_iterator it(dossier, fs::directory_options::skip_permission_denied, ec);
-    // A folder that cannot be opened is passed over and the walk goes on with the rest of the
-    // stack.
-    if (ec) continue;
+    // Not skip_permission_denied: it would make a closed folder look like an empty one.
+    fs::directory_iterator it(dossier, ec);
+    // A folder that cannot be opened is noted, then passed over, and the walk goes on with the
+    // rest of the stack.
+    if (ec) {
+      noter(ec);
+      continue;
+    }
     std::vector<fs::path> sous_dossiers;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       const fs::directory_entry& entree = *it;
       std::error_code ec_type;
       const auto type = entree.symlink_status(ec_type).type();
-      if (ec_type) continue;
+      if (ec_type) {
+        noter(ec_type);  // a folder that may be listed but not entered, for instance
+        continue;
+      }
       const std::string nom = entree.path().filename().string();
       if (type == fs::file_type::directory) {
         if (!nom.starts_with(".")) sous_dossiers.push_back(entree.path());
@@ -113,6 +126,8 @@
         extensions.insert(extension.empty() ? "(sans extension)" : extension);
       }
     }
+    // A listing that breaks off ends the loop like a finished one, but leaves ec set.
+    if (ec) noter(ec);
     // Pushed in reverse, so that popping from the back takes the sub-folders in the order they
     // were listed, each with its whole sub-tree before the next.
     pile.insert(pile.end(), sous_dossiers.rbegin(), sous_dossiers.rend());
@@ -121,8 +136,19 @@
   return parcours;
 }
 
-Issue issue_du_parcours(const Parcours& parcours, const std::string& nom, const std::string& chemin,
-                        const std::optional<std::string>& source, const BornesDeDepot& bornes) {
+// The refusal sentence of a dropped folder that could not be read whole and showed nothing readable.
+std::string motif_de_lecture(const std::error_code& erreur) {
+  return "ce dossier n'a pas pu être lu en entier (" + erreur.message() +
+         ") et rien de lisible n'y a été trouvé : vérifiez qu'il s'ouvre, puis déposez-le de nouveau";
+}
+
+Issue issue_du_parcours(const Parcours& parcours, const std::error_code& erreur, const std::string& nom,
+                        const std::string& chemin, const std::optional<std::string>& source,
+                        const BornesDeDepot& bornes) {
+  // With a part of the tree hidden, finding nothing readable proves neither an empty folder nor an
+  // unreadable one, so the error is what the refusal tells.
+  if (erreur && parcours.lisibles == 0)
+    return refuse(nom, source ? motifs::decompression_impossible(erreur.message()) : motif_de_lecture(erreur));
   // A folder in which nothing was found is accepted with size 0 only when it was dropped directly.
   // One that came out of an archive has a source and falls through to the refusal below.
   if (parcours.rien_trouve() && !source) return Issue{Depose{chemin, nom, "folder", 0, std::nullopt}, std::nullopt, {}};
@@ -132,8 +158,10 @@
 }
 
 Issue regle_du_dossier(const fs::path& dossier, const std::string& nom, const std::string& chemin,
-                       const std::optional<std::string>& source, const BornesDeDepot& bornes) {
-  return issue_du_parcours(parcourir(dossier, bornes), nom, chemin, source, bornes);
+                       const BornesDeDepot& bornes) {
+  std::error_code erreur;
+  const Parcours parcours = parcourir(dossier, bornes, erreur);
+  return issue_du_parcours(parcours, erreur, nom, chemin, std::nullopt, bornes);
 }
 
 // What the walk of a freshly unpacked folder found, kept beside its marker, so
@@ -279,11 +307,15 @@
     TourDeLEmpreinte tour(extraits, empreinte);
     std::error_code ec;
     if (est_dossier_reel(cible) && fs::exists(fs::symlink_status(cible / domain::MARQUE_COMPLETE, ec))) {
-      if (auto garde = parcours_garde(cible, bornes)) return issue_du_parcours(*garde, nom, cible.string(), texte, bornes);
+      if (auto garde = parcours_garde(cible, bornes))
+        return issue_du_parcours(*garde, {}, nom, cible.string(), texte, bornes);
       // No usable kept walk, for instance because the bound changed, so the folder is walked
-      // again; if it is now refused, it is deleted as well.
-      Issue issue = regle_du_dossier(cible, nom, cible.string(), texte, bornes);
-      if (issue.refus) fs::remove_all(cible, ec);
+      // again; if it is now refused, it is deleted as well, unless the walk met an error: the
+      // folder may then be sound, and an earlier drop may still point to it.
+      std::error_code erreur;
+      const Parcours parcours = parcourir(cible, bornes, erreur);
+      Issue issue = issue_du_parcours(parcours, erreur, nom, cible.string(), texte, bornes);
+      if (issue.refus && !erreur) fs::remove_all(cible, ec);
       return issue;
     }
     // Clears what an interrupted run may have left, because decompresser_le_depot needs the folder
@@ -292,15 +324,17 @@
     try {
       decompresser_le_depot(archive, travail, bornes);
       // Judged before it becomes visible: a refused folder never reaches its target name.
-      const Parcours parcours = parcourir(travail, bornes);
+      std::error_code erreur;
+      const Parcours parcours = parcourir(travail, bornes, erreur);
       // The issue already carries the target's path, not the work folder's, although the rename is
       // still to come.
-      Issue issue = issue_du_parcours(parcours, nom, cible.string(), texte, bornes);
+      Issue issue = issue_du_parcours(parcours, erreur, nom, cible.string(), texte, bornes);
       if (issue.refus) {
         fs::remove_all(travail);
         return issue;
       }
-      garder_le_parcours(travail, parcours, bornes);
+      // Incomplete counts are not kept, so that the next drop walks the folder again.
+      if (!erreur) garder_le_parcours(travail, parcours, bornes);
       // Written after the files and the kept walk, because a later drop reuses the folder on the
       // strength of this mark. Marked any earlier, a half-built folder could pass for a finished
       // one.
@@ -337,7 +371,7 @@
   // Only a root is its own parent. Resolving the path first also catches spellings such as
   // "/usr/..".
   if (!ec && resolu == resolu.parent_path()) return refuse(nom, std::string(motifs::DISQUE_ENTIER));
-  if (S_ISDIR(etat.st_mode)) return regle_du_dossier(chemin, nom, texte, std::nullopt, bornes);
+  if (S_ISDIR(etat.st_mode)) return regle_du_dossier(chemin, nom, texte, bornes);
   if (!S_ISREG(etat.st_mode)) return refuse(nom, std::string(motifs::NI_FICHIER_NI_DOSSIER));
   const std::string extension = domain::extension_de(nom);
   if (extension == ".zip") return regle_de_l_archive(chemin, texte, nom, extraits, bornes);
